The reminder tests can write bills into any month's file but can only read December's back. No test therefore checks that recording, changing or deleting December's bills leaves another month's file alone. The test that leaves by Alt-V checks only how many December bills were stored, not which ones.

Let the tests read back the stored bills of a chosen month, with December still the default. Use that to check November's file in the Alt-V and change-and-delete tests. Add cases for two recordings in one visit and for a changed bill left by Alt-V, comparing the stored bills whole.

The fixture is lopsided. The write side builds its path from a `month` variable, so a test can put bills into November as easily as into December. `StoredBills`, which reads them back, has `DATA\\DEC\\REMIND.DAT` fixed in its body. A test that prepares a second month can look at that month on the screen, but it has no matching way to read the stored records.

This matters because the reminders screen gathers its changes in a list and writes them when the screen is left, and Alt-V leaves the screen while also choosing another month. That is where a write could go to the wrong file, or where the right file could be written with the wrong records. Of the stored files, the Alt-V test asserts only that December's holds 2 bills at that point.

A concrete input shows how little that count says. December starts with Rent due on the 12th, and the test records Tax for the 01. If the file ended up as Rent then Tax, or with Tax stored under day 23, `StoredBills().size()` would still be 2 and the assertion would pass. With the new checks after the run, `bills[0].dueDay` has to be `"01"` and `bills[1]` has to encode to the same bytes as the original Rent bill, so both wrong files fail.

The smallest useful step is a `month` parameter on `StoredBills` with `"DEC"` as its default. Calls without an argument keep opening the same path with the same read-only access, so they need no change. The file is still opened with `store::Access::Read`, which keeps it safe to call from a check in the middle of a run. The comment there speaks of December's file, so it has to speak of a month's file instead.

Several tests then need the same comparison, so I add a fixture helper, `ExpectStored`, which takes the expected bills and a month. It compares the sizes first with an `ASSERT_EQ`, so the loop never indexes past the expected list, and then compares each record through `Encode()`. `ReminderRecord` declares no equality operator, and the encoded form covers all six fields at once. A `SCOPED_TRACE` names the month, because a failure inside a shared helper would otherwise not say which file was wrong.

I considered comparing raw file bytes with `session.ReadFile` instead. That suits a file that must not change at all, but it is awkward for December: a deletion leaves a stale record past the count, as the change-and-delete test itself asserts. `Items()` stops at the stored count, so reading through `StoredBills` compares only the live bills, and one helper then serves both the month being edited and the month left alone. The price is that a rewrite of November with identical live records would go unnoticed, which I accept here.

The first new case records two bills in one visit: Tax for the 20th, then Gas for the 05, with Rent on the 12th already in the file. Before Esc the list has to read Gas, Rent, Tax while the file still holds Rent alone. After the run the file has to hold all three in that order. Both recordings type their own day, notice and code, so the expected records are fully determined: the amount is never filled in and is stored as 0, and the paid mark stays blank.

The second new case covers a change rather than a recording. It picks Rent with F1 and F9, moves its day from 12 to 25 and confirms, which puts Phone, due on the 15th, first in the list. At that moment the file must still hold Rent with day 12 and then Phone. After Alt-V, Up and Enter, the screen shows the November bill, December must hold Phone and then Rent with day 25, and November must still hold its one bill. This pins down both when the write happens and which month receives it.

The change-and-delete test gets a November bill as well, because a deletion reaches the file without waiting for the screen to be left, so it writes at a different moment from the other two. In the existing Alt-V test I keep the count check, add the November comparison beside it, and add the December contents after the run. I do not compare Tax whole there, since that test types neither a notice nor a code for it; its due day is enough to prove the order.

None of this asks the program for new behaviour. The expectations rest on sorting by due day, on writing when the screen is left and on Alt-V moving to the chosen month, and the key sequences are ones this suite probably already plays in other tests. The thing to watch when running it is the full comparison of the changed Rent bill, because its notice, code and amount all pass through the form before they are stored again.

@@ -51,13 +51,22 @@
         // stale record lowers the count afterwards.
         store::CountedFile("DATA\\" + month + "\\REMIND.DAT", store::ReminderRecord::kLength).Rewrite(records);
     }
-    std::vector<store::ReminderRecord> StoredBills() {
-        // Opened for reading only, so it can look at December's file in the middle of a run. Items
+    std::vector<store::ReminderRecord> StoredBills(const std::string& month = "DEC") {
+        // Opened for reading only, so it can look at a month's file in the middle of a run. Items
         // ends at the stored count and leaves out records past it.
-        store::CountedFile file("DATA\\DEC\\REMIND.DAT", store::ReminderRecord::kLength, store::Access::Read);
+        store::CountedFile file("DATA\\" + month + "\\REMIND.DAT", store::ReminderRecord::kLength, store::Access::Read);
         std::vector<store::ReminderRecord> bills;
         for (const std::string& item : file.Items()) bills.push_back(store::ReminderRecord::Decode(item));
         return bills;
+    }
+    // Compares the stored bills of a month with `expected`, every field and in file order.
+    void ExpectStored(const std::vector<store::ReminderRecord>& expected, const std::string& month = "DEC") {
+        SCOPED_TRACE("stored bills of " + month);
+        const auto bills = StoredBills(month);
+        ASSERT_EQ(bills.size(), expected.size());
+        for (std::size_t i = 0; i < bills.size(); ++i) {
+            EXPECT_EQ(bills[i].Encode(), expected[i].Encode()) << "bill " << i + 1;
+        }
     }
     // Past the welcome text and the date entry; the tones of start-up alone are kept.
     void Start() {
@@ -305,6 +314,7 @@
 TEST_F(PaymentRemindersTest, ChangeAndDeleteAChosenReminder) {
     Today(23);
     WriteBills({Bill("Rent", "12", " 3", 700), Bill("Phone", "15", " 5", 30.5, "PH"), Bill("Water", "20", " 0", 12)});
+    WriteBills({Bill("November gas", "02", " 1", 40)}, "NOV");
     Start();
     OpenReminders();
     // F1, down to Phone, F9: the form holds it and is in change mode.
@@ -353,6 +363,8 @@
     // count of 1; the file keeps its length.
     ASSERT_EQ(file.size(), 4u * 39);
     EXPECT_EQ(file.substr(2 * 39, 39), file.substr(3 * 39, 39)) << "the former last record stays past the count";
+    // The deletions were December's alone.
+    ExpectStored({Bill("November gas", "02", " 1", 40)}, "NOV");
     EXPECT_FALSE(std::filesystem::exists(session.directory() / "DATA" / "CHANGE.JNL"));
 }
 
@@ -369,8 +381,53 @@
         EXPECT_EQ(ListRow(1, 31), "November gas             NOV 02");
         EXPECT_EQ(ListRow(2, 3), "   ");
         EXPECT_EQ(StoredBills().size(), 2u) << "the change was written on leaving";
-    });
-    script().Keys({"Esc"});
+        ExpectStored({Bill("November gas", "02", " 1", 40)}, "NOV");
+    });
+    script().Keys({"Esc"});
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+    const auto bills = StoredBills();
+    ASSERT_EQ(bills.size(), 2u);
+    EXPECT_EQ(bills[0].dueDay, "01");
+    EXPECT_EQ(bills[1].Encode(), Bill("Rent", "12", " 3", 700).Encode());
+    ExpectStored({Bill("November gas", "02", " 1", 40)}, "NOV");
+}
+
+TEST_F(PaymentRemindersTest, RecordingsOfOneVisitAreStoredTogetherInTheViewedMonth) {
+    Today(23);
+    WriteBills({Bill("Rent", "12", " 3", 700)});
+    WriteBills({Bill("November gas", "02", " 1", 40)}, "NOV");
+    Start();
+    OpenReminders();
+    // The later day is recorded first, so the list has to sort one bill to each side of Rent.
+    script().Type("Tax").Keys({"Enter"}).Type("20").Type("04").Type("me").Keys({"F9", "F9"});
+    script().Type("Gas").Keys({"Enter"}).Type("05").Type("02").Type("me").Keys({"F9", "F9"}).Then([&] {
+        EXPECT_EQ(ListRow(1, 3), "Gas");
+        EXPECT_EQ(ListRow(2, 4), "Rent");
+        EXPECT_EQ(ListRow(3, 3), "Tax");
+        ExpectStored({Bill("Rent", "12", " 3", 700)});  // both recordings still wait
+    });
+    script().Keys({"Esc"});
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+    ExpectStored({Bill("Gas", "05", "02", 0), Bill("Rent", "12", " 3", 700), Bill("Tax", "20", "04", 0)});
+    ExpectStored({Bill("November gas", "02", " 1", 40)}, "NOV");
+}
+
+TEST_F(PaymentRemindersTest, AChangeLeftByAltVIsStoredInTheMonthItWasMadeIn) {
+    Today(23);
+    WriteBills({Bill("Rent", "12", " 3", 700), Bill("Phone", "15", " 5", 30.5, "PH")});
+    WriteBills({Bill("November gas", "02", " 1", 40)}, "NOV");
+    Start();
+    OpenReminders();
+    // Rent moves from the 12th to the 25th and so behind Phone, at first in the list only.
+    script().Keys({"F1", "F9", "Down"}).Type("25").Keys({"F9", "F9"}).Then([&] {
+        EXPECT_EQ(ListRow(1, 5), "Phone");
+        ExpectStored({Bill("Rent", "12", " 3", 700), Bill("Phone", "15", " 5", 30.5, "PH")});
+    });
+    script().Keys({"Alt-V", "Up", "Enter"}).Then([&] {
+        EXPECT_EQ(ListRow(1, 31), "November gas             NOV 02");
+        ExpectStored({Bill("Phone", "15", " 5", 30.5, "PH"), Bill("Rent", "25", " 3", 700)});
+        ExpectStored({Bill("November gas", "02", " 1", 40)}, "NOV");
+    });
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
 
